In FlowLayout, an item whose size policy asks for extra horizontal space gets none. It stays at its hinted width, the rest of its line is left blank, and the layout tells its parent that it never wants to expand. A text field or stretching spacer therefore behaves differently here than in Qt's own box layouts. Such items should share the width their line leaves over, without exceeding their maximum width, and a layout containing one should report that it expands horizontally. Line breaks, heights, and lines without such items should stay as they are.

The layout ignores one thing that Qt items can say about themselves, namely that they would like more width than their hint. In arrange(), each item is recorded as a Placed with the item, its hint and an x. The placing loop then calls setGeometry() with exactly that size at exactly that x. At no point does the code ask an item for its expandingDirections(), so an Expanding size policy has no effect.

The second half of the gap is FlowLayout::expandingDirections(), which returns an empty value whatever the layout holds. A parent layout uses that answer when it decides who gets extra room. Even if arrange() widened its items, a flow layout beside an expanding neighbour could be left with little width to hand out. The two answers have to agree, so both belong to this change.

An example shows the effect. Take an area 100 wide that starts at 0, spacing 10, and two items with hints 20 and 30 wide, the second of them expanding. Today the first item sits at 0 and the second at 30 with a width of 30, so the line ends at 60 and 40 columns stay blank. With the new behaviour the second item still starts at 30 but becomes 70 wide and ends at 100.

The existing structure suits this well, because arrange() already collects whole lines before it places anything. It does so to centre items vertically, and the same delay means that the leftover width of a line is known before its first item is placed. I can therefore leave the pass that builds the lines alone and widen items just before setGeometry() is called. Filling lines by hinted width first and sharing the leftover afterwards also keeps every line break where it is.

The stored x is what gets in the way. Once an item grows, every later item in the same line has to move right, so positions computed while the line was being filled are out of date. I could add a correction to each stored x, but then two places would have to agree on the same position. It is simpler to drop x from Placed and let the placing loop run its own position from area.x(), adding each final width plus spacing_. The x in the filling loop remains, because it still tracks how full the current line is.

Sharing equally is the natural rule, but a maximum width complicates it. If two expanding items are each offered 20 of 40 spare columns and the first has room for only 5, a single naive pass would leave 15 columns unused. Repeating the pass until nothing changes would work, yet there is a shorter way. I sort the expanding items by how much room they have to grow, and give each one the smaller of its room and an equal share of what is still left. An item that cannot use its full share leaves the remainder for those after it.

With the same area and both items expanding, the 40 spare columns become 20 each, so the widths are 40 and 50 and the second item starts at 50. If the first item has a maximum width of 25, it takes 5 and the second takes 35. The widths are then 25 and 65, the second item starts at 35, and the line again ends at 100. The sort only decides the order in which the extra width is handed out, while the items themselves keep their order in the line.

Rounding needs no special treatment. When 31 columns are shared by two items with ample and equal room, the first gets 15 by integer division, and the last is offered everything that remains, which is 16. A stable sort keeps items with equal room in line order, so the result is predictable. If every expanding item reaches its maximum, the line simply ends before the right edge, which is the correct outcome.

The leftover can also be negative, when a single item is wider than the area. Without a check, the sharing would hand out a negative amount and shrink an expanding item, which is a different behaviour that nobody asks for here. The helper therefore returns when nothing is spare, and such an item keeps its hinted size. I also clamp the room to grow at zero, in case a custom item reports a maximum below its hint.

Heights deserve care, since the comment at the top promises that the height measured for a width is the height the items then take. Only widths grow, and a line's height is computed from the hints before any widening happens. Widening can therefore be limited to the case where place is set, and a measuring pass returns the same number as before. It also means that an item does not become shorter because it got wider, which I accept in exchange for keeping that promise.

For expandingDirections(), I want Qt::Horizontal as soon as one item expands horizontally, and the empty value otherwise. Vertical expansion stays unreported, because the lines are not stretched in height. Using the same small predicate here and in the sharing step keeps the two from drifting apart. Qt's widget items answer with no direction while their widget is hidden, so a hidden text field should not make the layout claim extra space.

A test should pin the geometries from these examples: one expanding item, two sharing equally, and two where one hits its maximum. It should also cover a line without expanding items, whose positions must match today's, and an expanding item wider than the area, which must keep its hint. An expanding spacer between two fixed widgets is worth a case as well, because it should push the second one to the right edge. Finally, heightForWidth() should give the same value whether or not an item expands, and expandingDirections() should be checked with and without such an item.

@@ -1,7 +1,7 @@
 /*
  * Lays items out in lines that wrap at the available width. Measuring and placing go through the
- * same arrange(), so the height promised for a width is the height the items then take. The layout
- * owns its items.
+ * same arrange(), so the height promised for a width is the height the items then take. Items that
+ * ask for extra width share what their line leaves over. The layout owns its items.
  */
 #include "app/flow_layout.h"
 
@@ -11,6 +11,48 @@
 #include <vector>
 
 namespace vantorel {
+
+namespace {
+
+// An item in its line, with the size it is given there.
+struct Placed {
+    QLayoutItem* item;
+    QSize size;
+};
+
+bool expandsAcross(const QLayoutItem* item) {
+    return item->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+int roomToGrow(const Placed& placed) {
+    return std::max(0, placed.item->maximumSize().width() - placed.size.width());
+}
+
+// Shares what `line` leaves over of `width` among its items that ask for extra. None goes past its
+// maximum: those with the least room to grow come first, so that what they cannot take is still
+// there for the others. 40 spare columns give two items 20 each, or 5 and 35 when one of them has
+// room for only 5.
+void widen(std::vector<Placed>& line, int width, int spacing) {
+    int spare = width - spacing * (static_cast<int>(line.size()) - 1);
+    std::vector<Placed*> growing;
+    for (Placed& placed : line) {
+        spare -= placed.size.width();
+        if (expandsAcross(placed.item)) growing.push_back(&placed);
+    }
+    // Negative when a single item is too wide for its line; it keeps its size.
+    if (spare <= 0) return;
+    std::stable_sort(growing.begin(), growing.end(),
+                     [](const Placed* a, const Placed* b) { return roomToGrow(*a) < roomToGrow(*b); });
+    int waiting = static_cast<int>(growing.size());
+    for (Placed* placed : growing) {
+        const int extra = std::min(spare / waiting, roomToGrow(*placed));
+        placed->size.rwidth() += extra;
+        spare -= extra;
+        --waiting;
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -35,7 +77,12 @@
     return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
 }
 
-Qt::Orientations FlowLayout::expandingDirections() const { return {}; }
+// One item that can use extra width is enough for the layout to want it. Lines never grow in
+// height, so the vertical direction is not reported.
+Qt::Orientations FlowLayout::expandingDirections() const {
+    if (std::any_of(items_.begin(), items_.end(), expandsAcross)) return Qt::Horizontal;
+    return {};
+}
 
 bool FlowLayout::hasHeightForWidth() const { return true; }
 
@@ -59,12 +106,8 @@
 
 int FlowLayout::arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // Lines first, so that each item can be centred in its line's height.
-    struct Placed {
-        QLayoutItem* item;
-        QSize size;
-        int x;
-    };
+    // Lines first, so that each item can be centred in its line's height, and so that the width a
+    // line leaves over is known before its items are placed.
     std::vector<std::vector<Placed>> lines(1);
     int x = area.x();
     for (QLayoutItem* item : items_) {
@@ -78,22 +121,29 @@
             lines.emplace_back();
             x = area.x();
         }
-        lines.back().push_back({item, hint, x});
+        lines.back().push_back({item, hint});
         x += hint.width() + spacing_;
     }
     int y = area.y();
     bool first = true;
-    for (const std::vector<Placed>& line : lines) {
+    for (std::vector<Placed>& line : lines) {
         // The first line is empty when there is nothing visible to place.
         if (line.empty()) continue;
         if (!first) y += spacing_;
         first = false;
         int height = 0;
         for (const Placed& placed : line) height = std::max(height, placed.size.height());
-        // A 20 high item in a 30 high line moves down by 5.
-        if (place)
-            for (const Placed& placed : line)
-                placed.item->setGeometry(QRect(QPoint(placed.x, y + (height - placed.size.height()) / 2), placed.size));
+        if (place) {
+            // Changes widths only, so the line keeps the height that measuring gives it.
+            widen(line, area.width(), spacing_);
+            int left = area.x();
+            for (const Placed& placed : line) {
+                // A 20 high item in a 30 high line moves down by 5.
+                const int top = y + (height - placed.size.height()) / 2;
+                placed.item->setGeometry(QRect(QPoint(left, top), placed.size));
+                left += placed.size.width() + spacing_;
+            }
+        }
         y += height;
     }
     // Counted from the top of `rect`, so the top margin is already in `y` and only the bottom one
